Round shapes do not close properly. The last segment of a sphere, capsule, cylinder or cone misses the first by a rounding error, and the lower pole of spheres and capsules is a tiny ring instead of a point. A cone of zero height has no face visible from above, and a negative height turns the end faces of cylinders and cones inward. Please make these shapes close exactly and face outward in all these cases, built in one shared way. Ordinary shapes keep their dimensions and triangle counts; triangle order and wall diagonals in cylinders and cones may change.

The round shapes are built by three separate loops around the Y axis. RoundedBody serves the sphere and the capsule, while MakeCylinder and MakeCone each have their own loop. All three compute a0 and a1 with the same formula, call RingPoint, and then hand the triangles to FacingTriangle or FacingQuad with a direction that is supposed to point outward. The angle arithmetic is repeated, but the outward direction is worked out differently each time, and that is where the shapes begin to disagree.

The first defect is the seam. For the last segment, s + 1 equals segments, so a1 is kTau. In float, std::sin(kTau) is about 1.7e-7 and not 0. With radius 0.5, the rim therefore ends at a z of about 8.7e-8, while the first segment starts at z = 0. The gap is far too small to see at that size, but it scales with the radius, and the two edges are not the same edge to any code that compares positions exactly.

The second defect is the lower pole in RoundedBody. The lower rows are computed with theta running up to pi, and std::sin of the float value of pi is about -8.7e-8. For radius 0.5 the last row gets a radius of about -4.4e-8, so a sphere with 12 segments ends in a tiny ring instead of one point. The upper pole is fine, because std::sin(0) is exactly 0. On a large sphere the extra slivers at the bottom may even be big enough to survive the degenerate test in MeshBuilder::Triangle; that depends on its threshold, which I still have to check.

The third defect is in MakeCone. Its outward direction contains radius * radius / height, which is infinite when height is 0. Multiplying Vector3::Up() by infinity gives NaN in x and z, so the dot product in FacingTriangle is NaN, the comparison with 0 is false, and the triangle keeps its given order. For a cone with radius 1, height 0 and 4 segments, the first side triangle is (1, 0, 0), about (0, 0, 1), and the apex at the origin. Its normal is (0, -1, 0). The base faces down as well, so nothing faces up.

The fourth defect concerns negative heights. With height -2, hy is -1, so MakeCylinder places its "top" cap at y = -1 and still orients it towards Vector3::Up(). That cap is now the lower end of the body and faces into it, and the other cap does the same from above. The walls are correct, because their outward direction is horizontal. The base of a cone with negative height is turned inward in the same way, even though its sides come out right.

These defects have a common root, because each loop reconstructs geometric facts that a single description of the shape already contains. Every one of these bodies is an outline in the plane of radius and height, turned around the Y axis. A cylinder is four corners, a cone is three, and a sphere or capsule is two quarter circles with an optional straight part between them. So I want one function, Revolve, that takes such an outline, and I want the individual shapes to supply nothing but their corners.

The outline also settles the winding. If it runs from the top to the bottom along the outside, then the order upper a0, upper a1, lower a1, lower a0 always faces outward. I check this on a wall with radius 1 between y = 1 and y = -1, over a quarter turn: the first three corners are (1, 1, 0), (0, 1, 1) and (0, -1, 1), and their cross product is (2, 0, 2), which points away from the axis. The same order faces up on a top cap, down on a bottom cap, and leans correctly on a slope. No outward vector is needed, and so no division by height.

I could patch the loops one at a time instead: wrap the index in three places, force the last row to 0, and guard the cone against a zero height. That would leave three versions of the same loop and a special case for the flat cone, and the negative heights would need yet another rule. FacingTriangle remains useful for the terrain, where the height function is arbitrary, so I keep it there. FacingQuad loses its last caller and goes, since an unused function in an unnamed namespace would at least raise a warning.

For the seam, RingDirections produces exactly one direction per segment and none for the full turn. Revolve takes the second direction of a segment as ring[(s + 1) % ring.size()], so the last segment reuses the first direction itself. With radius 0.5 the closing vertex then has z = 0, bit for bit the value the first segment uses. The angles of the other directions use the same formula as today, so the remaining rim positions stay where they are.

For the pole, RoundedOutline computes the upper quarter as before and creates the lower one by negating the height of each point. The last corner is then a mirror of the first, with r exactly 0. The start index of the mirrored loop carries the present distinction: a capsule repeats the equator to get its straight wall, and a sphere skips it. For 12 segments that is still 8 rows for a capsule and 7 for a sphere.

Where a row lies on the axis, one of the two triangles of the quad has two equal corners. I would rather not emit it at all than rely on the builder to discard it, so Revolve tests upper.r > 0 for the first triangle and lower.r > 0 for the second. A cylinder with 8 segments then gets 8 triangles for each cap and 16 for the wall, 32 in total, which matches the 8 * 4 that the existing test expects. A cylinder of zero height still sends zero-area wall triangles to MeshBuilder::Triangle, which is documented to skip them.

The signs need a little care because the winding now depends on the direction of the outline. If the first corner lies below the last, Revolve reverses the outline, so a cone with negative height becomes a proper upside-down cone with its base facing up. It also takes the absolute value of each r. Today a sphere with negative radius comes out facing outward thanks to FacingTriangle, and without these two steps it would turn into an empty mesh. The zero-height cone needs no extra step: its corners (0, 0), (radius, 0), (0, 0) give one disc facing up and one facing down.

One difference is visible to a caller that reads the vertex list. Cylinders and cones are now produced band by band from top to bottom, where today each segment emits its side and its caps together. The cylinder wall is also cut along the other diagonal, from the upper a0 corner to the lower a1 corner. Each wall panel is a flat rectangle, so the surface and its normals are the same. The renderer uploads whatever BuildShape returns for the canonical parameters, so it should not depend on the order. Spheres and capsules already go row by row with this same cut.

A test should pin down closure exactly: in a sphere, capsule, cylinder and cone, every directed edge between two positions should have its reverse, compared without tolerance. This would fail today at the seam and pass once directions are shared. Further checks should cover a cone of height 0, which needs normals both up and down, and a cylinder and a cone of height -2, whose end faces must point away from the centre. The existing checks on bounds and triangle counts cover the ordinary shapes and should hold unchanged.

@@ -17,10 +17,10 @@
 namespace {
 
 // Builds low-poly triangle meshes around the origin, with Y up. BuildShape turns a ShapeParams
-// into a call to one of the Make functions, and each of those feeds a local MeshBuilder. The round
-// bodies and the terrain leave winding to FacingTriangle, while the box and the plane rely on the
-// order of their corners. Sphere and capsule share RoundedBody, and water is a recoloured terrain
-// moved down. Canonical and ShapeParamsHash serve callers that look meshes up by their parameters.
+// into a call to one of the Make functions, which fill a MeshBuilder of their own or, for the round
+// bodies, hand an outline to Revolve. The terrain leaves winding to FacingTriangle, while the box,
+// the plane and Revolve rely on the order of their corners. Water is a recoloured terrain moved
+// down. Canonical and ShapeParamsHash serve callers that look meshes up by their parameters.
 constexpr float kTau = 2.0f * mathf::kPi;
 
 // Adds a triangle wound so that its face normal points along `outward`.
@@ -40,58 +40,71 @@
     FacingTriangle(b, p0, p1, p2, outward, c, c, c);
 }
 
-// The corners must run round the outline, because the quad is cut along p0-p2. Each half is
-// oriented on its own, so a quad with two equal corners, as at the pole of a sphere, still gives
-// one proper triangle.
-void FacingQuad(MeshBuilder& b, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 outward, Color c) {
-    FacingTriangle(b, p0, p1, p2, outward, c);
-    FacingTriangle(b, p0, p2, p3, outward, c);
-}
-
-Vector3 RingPoint(float radius, float angle, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// A corner of the outline of a round shape: its distance from the Y axis and its height.
+struct OutlinePoint {
+    float r, y;
+};
+
+// Unit directions round the Y axis, one per segment. There is no entry for the full turn, because
+// std::sin(kTau) is about 1.7e-7 rather than 0 and the last segment would miss the first one.
+std::vector<Vector3> RingDirections(int segments) {
+    std::vector<Vector3> ring;
+    for (int s = 0; s < segments; ++s) {
+        const float angle = kTau * static_cast<float>(s) / static_cast<float>(segments);
+        ring.push_back({std::cos(angle), 0, std::sin(angle)});
+    }
+    return ring;
+}
+
+Vector3 RingPoint(OutlinePoint p, Vector3 direction) {
+    return {p.r * direction.x, p.y, p.r * direction.z};
 }
 
 // Rows of latitude from the top pole to the bottom pole; the upper half is lifted by `halfBody` and the
 // lower half lowered by it, which turns a sphere into a capsule.
-Mesh RoundedBody(float radius, float halfBody, int segments, Color color) {
-    Mesh mesh;
-    MeshBuilder b(mesh);
-    segments = std::max(segments, 3);
+std::vector<OutlinePoint> RoundedOutline(float radius, float halfBody, int segments) {
     // Rings per hemisphere: 12 segments give 3, so rows lie 30 degrees apart, the same step as
     // around the axis. Fewer than 8 segments still give one ring.
     const int halfRings = std::max(segments / 4, 1);
-    struct Row {
-        float y, r;
-    };
-    std::vector<Row> rows;
+    std::vector<OutlinePoint> outline;
     for (int i = 0; i <= halfRings; ++i) {
         const float theta = 0.5f * mathf::kPi * static_cast<float>(i) / static_cast<float>(halfRings);
-        rows.push_back({radius * std::cos(theta) + halfBody, radius * std::sin(theta)});
+        outline.push_back({radius * std::sin(theta), radius * std::cos(theta) + halfBody});
     }
     // With a body the equator is needed twice, at +halfBody and -halfBody, and the band between
-    // the two rows is the straight wall. A sphere starts at 1, since a second equator at the same
+    // the two rows is the straight wall. A sphere skips the second one, since an equator at the same
     // height would add a band of zero area. For 12 segments that makes 8 rows for a capsule and 7
     // for a sphere.
-    for (int i = halfBody > 0 ? 0 : 1; i <= halfRings; ++i) {
-        const float theta =
-            0.5f * mathf::kPi * (1.0f + static_cast<float>(i) / static_cast<float>(halfRings));
-        rows.push_back({radius * std::cos(theta) - halfBody, radius * std::sin(theta)});
-    }
-    for (size_t row = 0; row + 1 < rows.size(); ++row) {
-        for (int s = 0; s < segments; ++s) {
-            const float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
-            const Vector3 p0 = RingPoint(rows[row].r, a0, rows[row].y);
-            const Vector3 p1 = RingPoint(rows[row].r, a1, rows[row].y);
-            const Vector3 p2 = RingPoint(rows[row + 1].r, a1, rows[row + 1].y);
-            const Vector3 p3 = RingPoint(rows[row + 1].r, a0, rows[row + 1].y);
-            const Vector3 mid = (p0 + p1 + p2 + p3) * 0.25f;
-            // The nearest point on the core line of the capsule, so mid - axis points away from
-            // the body: sideways on the wall, radially on the caps. For a sphere it is the centre.
-            // std::clamp needs halfBody to be 0 or more, which both callers ensure.
-            const Vector3 axis{0, std::clamp(mid.y, -halfBody, halfBody), 0};
-            FacingQuad(b, p0, p1, p2, p3, mid - axis, color);
+    // The lower half mirrors the upper one instead of taking the sine of pi, which in float is about
+    // -8.7e-8 rather than 0, so both poles lie exactly on the axis.
+    for (int i = halfBody > 0 ? halfRings : halfRings - 1; i >= 0; --i) {
+        const OutlinePoint p = outline[static_cast<size_t>(i)];
+        outline.push_back({p.r, -p.y});
+    }
+    return outline;
+}
+
+// Turns an outline round the Y axis into a closed body. The outline runs along the outside from one
+// end of the axis to the other, and each pair of neighbouring corners gives one band: a wall, a
+// slope, or a flat cap when both lie at the same height.
+Mesh Revolve(std::vector<OutlinePoint> outline, int segments, Color color) {
+    Mesh mesh;
+    MeshBuilder b(mesh);
+    // The corner order below faces outward only for an outline that runs from top to bottom at
+    // positive radii. A negative height or radius breaks that, so both are put right here.
+    if (outline.front().y < outline.back().y) std::reverse(outline.begin(), outline.end());
+    for (OutlinePoint& p : outline) p.r = std::abs(p.r);
+    const std::vector<Vector3> ring = RingDirections(std::max(segments, 3));
+    for (size_t row = 0; row + 1 < outline.size(); ++row) {
+        const OutlinePoint upper = outline[row], lower = outline[row + 1];
+        for (size_t s = 0; s < ring.size(); ++s) {
+            // The last segment wraps to the first direction, so the seam shares its vertices exactly.
+            const Vector3 d0 = ring[s], d1 = ring[(s + 1) % ring.size()];
+            const Vector3 p0 = RingPoint(upper, d0), p1 = RingPoint(upper, d1);
+            const Vector3 p2 = RingPoint(lower, d1), p3 = RingPoint(lower, d0);
+            // A row on the axis is a single point, which leaves one triangle of the quad.
+            if (upper.r > 0) b.Triangle(p0, p1, p2, color);
+            if (lower.r > 0) b.Triangle(p0, p2, p3, color);
         }
     }
     return mesh;
@@ -195,56 +208,27 @@
 }
 
 Mesh MakeSphere(float radius, int segments, Color color) {
-    return RoundedBody(radius, 0, segments, color);
+    return Revolve(RoundedOutline(radius, 0, segments), segments, color);
 }
 
 Mesh MakeCapsule(float radius, float height, int segments, Color color) {
     // The height includes the caps: radius 0.5 and height 2 leave a half body of 0.5, a wall 1
     // long. A height below twice the radius gives 0, so the result is a full sphere, taller than
     // the height asked for.
-    return RoundedBody(radius, std::max(height * 0.5f - radius, 0.0f), segments, color);
+    const float halfBody = std::max(height * 0.5f - radius, 0.0f);
+    return Revolve(RoundedOutline(radius, halfBody, segments), segments, color);
 }
 
 Mesh MakeCylinder(float radius, float height, int segments, Color color) {
-    Mesh mesh;
-    MeshBuilder b(mesh);
-    segments = std::max(segments, 3);
     const float hy = height * 0.5f;
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const Vector3 b0 = RingPoint(radius, a0, -hy), b1 = RingPoint(radius, a1, -hy);
-        const Vector3 t0 = RingPoint(radius, a0, hy), t1 = RingPoint(radius, a1, hy);
-        // The middle of the bottom edge minus the bottom centre is a horizontal vector pointing
-        // away from the axis, the outward direction of this wall panel.
-        FacingQuad(b, b0, b1, t1, t0, (b0 + b1) * 0.5f - Vector3{0, -hy, 0}, color);
-        // Both caps are fans around their centre and list their rim points by rising angle, which
-        // by itself faces down. The outward argument makes the top one swap.
-        FacingTriangle(b, {0, hy, 0}, t0, t1, Vector3::Up(), color);
-        FacingTriangle(b, {0, -hy, 0}, b0, b1, Vector3::Down(), color);
-    }
-    return mesh;
+    // Top cap, wall and bottom cap.
+    return Revolve({{0, hy}, {radius, hy}, {radius, -hy}, {0, -hy}}, segments, color);
 }
 
 Mesh MakeCone(float radius, float height, int segments, Color color) {
-    Mesh mesh;
-    MeshBuilder b(mesh);
-    segments = std::max(segments, 3);
     const float hy = height * 0.5f;
-    const Vector3 apex{0, hy, 0};
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const Vector3 b0 = RingPoint(radius, a0, -hy), b1 = RingPoint(radius, a1, -hy);
-        const Vector3 mid = (b0 + b1) * 0.5f;
-        // The slope of the side leans its normal upward by radius / height. As mid is about radius
-        // long, the upward part is radius * radius / height: radius 0.5 and height 2 give 0.125
-        // against roughly 0.5.
-        FacingTriangle(b, b0, b1, apex, Vector3{mid.x, 0, mid.z} + Vector3::Up() * (radius * radius / height),
-                       color);
-        FacingTriangle(b, {0, -hy, 0}, b0, b1, Vector3::Down(), color);
-    }
-    return mesh;
+    // Slope and base. At height 0 the two become discs back to back, one facing up and one down.
+    return Revolve({{0, hy}, {radius, -hy}, {0, -hy}}, segments, color);
 }
 
 Mesh MakePlane(float width, float depth, int cells, Color color) {
